Make melee hits on a tough zombie felt on the pad. Today the rumble for a surviving zombie covers the two bats, and a SUPER is left out of it. The chainsaw and the lawnmower rumble on a kill but not on a hit that the zombie survives, and the blow that kills a SUPER gives no rumble either. That makes the longest fights feel dead in the hand. The holder's pad should rumble for bat, chainsaw and lawnmower hits on any surviving zombie, and for their killing blow on a SUPER. A SUPER still shows no blood, and other kills should feel as they do now.

The rumble for a zombie that survives sits inside HitSurvive's switch over the weapon type, and that whole switch is guarded by zombie.state.kind != ZOMBIE_SUPER. The guard makes sense for blood, since the cases start blood effects. The bats' rumble is caught by the same guard only because it shares their case, so a bat that lands on a SUPER tells the holder's pad nothing.

The second gap is the chainsaw and the lawnmower. Among the survivors' cases the rumble belongs to TYPE_BASEBALLBAT and TYPE_CRICKETBAT, and the switch ends in a default that does nothing. Both machines do have tweakables called fChainsawHitRumbleIntensity and fLawnmowerHitRumbleIntensity, with matching times, but these are used in HitWeaponDeath, when the zombie dies. Their names suggest that a plain hit is meant to use them as well.

The third gap is the killing blow on a SUPER. HitKill calls HitWeaponDeath only for the other kinds, which keeps the blood, the giblets and the death animations away from the SUPER. The kill rumble lives in that function too, so it is skipped along with them. If I mended only HitSurvive, the pad would answer each bat hit on a SUPER and then go silent on the one that finishes it.

All three gaps have the same cause: the rumble is chosen inside code that decides about blood and death animations. I therefore want one place that picks the rumble from the weapon type and from how the blow ended, independent of the zombie's kind. That becomes RumbleBlow on cHit, next to Rumble, which already checks the manager and the holder before it calls RumblePlayer. RumbleBlow needs no such checks of its own.

The outcome of a blow has three values for the bats: the zombie survives, it is killed, or it is killed by a super swipe. Each bat has its own intensity and time for all three, so a single boolean is not enough. A small enum inside cHit makes the call sites readable. The chainsaw and the lawnmower have one pair of tweakables each, so their cases ignore the outcome and use that pair for a hit and a kill alike.

A smaller solution would be to add chainsaw and lawnmower cases to the survivors' switch and a second switch for the SUPER. That would repeat the choice between the two bats in several more branches, on top of the cricket conditions already present in the two bat kill paths. Moving the choice into RumbleBlow lets those conditions shrink to one call each, and a later change to a weapon's rumble then has one place to go.

I also considered calling RumbleBlow once in HitKill, after the death step, for every kind. It would be shorter, but it would move the chainsaw's and the lawnmower's rumble behind BendLoop, and I would rather leave the order of an ordinary kill untouched. The calls in HitWeaponDeath therefore stay where they are, and HitKill gains only an else branch for the SUPER. The two paths exclude each other, so no kill rumbles twice.

In HitSurvive the call goes after the switch and before the brain gets MSG_HIT. For an ordinary zombie hit by a bat, the order is the same as today: the spittle effect, the splat effect, the rumble, then the message. The guard around the switch stays, so a SUPER still starts none of these blood effects. Guns fall through RumbleBlow's default, and a pistol hit on a survivor remains without rumble.

Take a baseball bat that hits a SUPER and leaves it alive. Under the present lines the guard is false, the switch is skipped and RumblePlayer is not reached. Under the new lines the switch is still skipped, but RumbleBlow gets TYPE_BASEBALLBAT and BLOW_SURVIVED, and the holder's pad gets fBaseballHitRumbleIntensity for fBaseballHitRumbleTime. The same swing at an ordinary survivor gives those two values both before and after.

Now take a chainsaw on an ordinary zombie that survives. Today the type lands in the default case and nothing happens on the pad. Afterwards the pad gets fChainsawHitRumbleIntensity and fChainsawHitRumbleTime, the same pair that a chainsaw kill already uses. If the next hit kills that zombie, HitWeaponDeath asks for the pair again and then bends the loop sound, exactly as it does now.

The loop pitch is a neighbouring effect that I leave alone. BendLoop runs on a chainsaw or lawnmower kill and lasts HIT_BEND_SECONDS. A machine held against a SUPER probably hits it many times in quick succession, and restarting the bend on each of those hits could keep the sound bent for the whole contact. The task is about the pad, so the bend stays a sign of a kill.

Repeated hits matter for the rumble as well. The game link has one call that starts a rumble and another that changes a running slot, so RumblePlayer probably refreshes the player's slot instead of piling up new ones. That still has to be checked in the manager, because the chainsaw and the lawnmower now reach it on more hits than before. If it holds, steady contact simply feels like a steady rumble.

The bat kills ask WeaponStillValid before they rumble, because sounds and effects run first. In the SUPER branch the kill's sound and counters have also run by then, so I use the same check before reading IsSuperSwipe from the weapon. A super swipe that a SUPER survives uses the ordinary hit values, since the stronger pair is named for a super kill. Dynamite can hurt a SUPER too, but it reaches RumbleBlow's default and stays silent.

Tests should record the rumble calls through the game link. They should pin the hit pair for both bats, the chainsaw and the lawnmower on an ordinary survivor and on a SUPER, with no blood effect started for the SUPER. For a SUPER killed by a bat they should expect the kill pair, and the super kill pair when the swing is a super swipe. A pistol hit on a survivor should record no rumble, and neither should a bat without a holder. One ordinary kill per melee weapon should show exactly one rumble with today's values.

@@ -157,6 +157,45 @@
             game->PlaySfx(name);
         }
     }
+    // How a weapon's blow ended, for the rumble that answers it.
+    enum eBlow : int32_t {
+        BLOW_SURVIVED,                          // the zombie lives on
+        BLOW_KILLED,
+        BLOW_KILLED_BY_SUPER_SWIPE,             // the bats' own; the other weapons make no difference
+    };
+    // The rumble of a melee weapon that met the zombie, whatever the zombie's kind. The bats tell a hit, a kill
+    // and a super swipe's kill apart; the chainsaw and the lawnmower have one rumble for all of them. The other
+    // weapon types have none.
+    void RumbleBlow(int32_t type, eBlow blow) {
+        switch (type) {
+        case WeaponType::TYPE_BASEBALLBAT:
+            if (blow == BLOW_SURVIVED) {
+                Rumble(tweak::fBaseballHitRumbleIntensity, tweak::fBaseballHitRumbleTime);
+            } else if (blow == BLOW_KILLED_BY_SUPER_SWIPE) {
+                Rumble(tweak::fBaseballSuperKillRumbleIntensity, tweak::fBaseballSuperKillRumbleTime);
+            } else {
+                Rumble(tweak::fBaseballKillRumbleIntensity, tweak::fBaseballKillRumbleTime);
+            }
+            break;
+        case WeaponType::TYPE_CRICKETBAT:
+            if (blow == BLOW_SURVIVED) {
+                Rumble(tweak::fCricketHitRumbleIntensity, tweak::fCricketHitRumbleTime);
+            } else if (blow == BLOW_KILLED_BY_SUPER_SWIPE) {
+                Rumble(tweak::fCricketSuperKillRumbleIntensity, tweak::fCricketSuperKillRumbleTime);
+            } else {
+                Rumble(tweak::fCricketKillRumbleIntensity, tweak::fCricketKillRumbleTime);
+            }
+            break;
+        case WeaponType::TYPE_CHAINSAW:
+            Rumble(tweak::fChainsawHitRumbleIntensity, tweak::fChainsawHitRumbleTime);
+            break;
+        case WeaponType::TYPE_LAWNMOWER:
+            Rumble(tweak::fLawnmowerHitRumbleIntensity, tweak::fLawnmowerHitRumbleTime);
+            break;
+        default:
+            break;
+        }
+    }
     // The holder's pad rumble; nothing without a holder.
     void Rumble(const cTweakable& intensity, const cTweakable& time) {
         if (manager != nullptr && attacker.holder != nullptr) {
@@ -231,6 +270,7 @@
     // Without a holder the blood has no direction.
     const PVector3 d =
         hit.attacker.holder != nullptr ? HitFlatDirection(hit.attacker.holder->GetPosition(), hit.position) : PVector3(0.0f);
+    // The blood, which a SUPER does not show.
     if (zombie.state.kind != ZOMBIE_SUPER) {
         switch (type) {
         case WeaponType::TYPE_GUN:
@@ -245,16 +285,13 @@
         case WeaponType::TYPE_CRICKETBAT:
             hit.Effect(HIT_BLOOD_SPITTLE, 0.5f, 0.3f, 10.0f, HIT_BONE_CHEST, &d);
             hit.Effect(HIT_BLOOD_SPLAT, 0.5f, 0.05f, 10.0f, HIT_BONE_CHEST);
-            if (type == WeaponType::TYPE_BASEBALLBAT) {
-                hit.Rumble(tweak::fBaseballHitRumbleIntensity, tweak::fBaseballHitRumbleTime);
-            } else {
-                hit.Rumble(tweak::fCricketHitRumbleIntensity, tweak::fCricketHitRumbleTime);
-            }
             break;
         default:
             break;
         }
     }
+    // The holder feels a melee hit on any kind, a SUPER too.
+    hit.RumbleBlow(type, cHit::BLOW_SURVIVED);
     // The state handles the message before the call returns: the type may live on the stack.
     const int32_t weaponType = type;
     zombie.mBrain.HandleMessage(cAIMessages::MSG_HIT, (uintptr_t)&weaponType);
@@ -299,7 +336,7 @@
         hit.Combo(HIT_COMBO_CHAINSAW);
         hit.Effect(HIT_BLOOD, 2.0f, 0.5f, 10.0f, HIT_BONE_HEAD);
         hit.Effect(HIT_BLOOD_CLOUD, 2.0f, 0.5f, 10.0f, HIT_BONE_CHEST);
-        hit.Rumble(tweak::fChainsawHitRumbleIntensity, tweak::fChainsawHitRumbleTime);
+        hit.RumbleBlow(type, cHit::BLOW_KILLED);
         hit.BendLoop(tweak::fPitchChainsaw);
         return HIT_DEATH_CHAINSAW;
     case WeaponType::TYPE_LAWNMOWER: {
@@ -311,7 +348,7 @@
         }
         hit.Effect(HIT_BLOOD, 2.0f, 0.5f, 10.0f, HIT_BONE_HEAD);
         hit.Effect(HIT_BLOOD_CLOUD, 2.0f, 0.5f, 10.0f, HIT_BONE_CHEST);
-        hit.Rumble(tweak::fLawnmowerHitRumbleIntensity, tweak::fLawnmowerHitRumbleTime);
+        hit.RumbleBlow(type, cHit::BLOW_KILLED);
         hit.BendLoop(tweak::fPitchLawnmower);
         zombie.mpKillerModel = hit.attacker.holder != nullptr ? hit.attacker.holder->GetBody().GetModel() : nullptr;
         return HIT_DEATH_LAWNMOWER;
@@ -329,11 +366,7 @@
             hit.Sound(cricket ? "DeathCricketSSwipe" : "DeathBaseballSSwipe");
             hit.Effect(HIT_BLOOD_CLOUD, 2.0f, 0.5f, 10.0f, HIT_BONE_CHEST);
             if (hit.WeaponStillValid()) {
-                if (cricket) {
-                    hit.Rumble(tweak::fCricketSuperKillRumbleIntensity, tweak::fCricketSuperKillRumbleTime);
-                } else {
-                    hit.Rumble(tweak::fBaseballSuperKillRumbleIntensity, tweak::fBaseballSuperKillRumbleTime);
-                }
+                hit.RumbleBlow(type, cHit::BLOW_KILLED_BY_SUPER_SWIPE);
             }
             return animation;
         }
@@ -343,11 +376,7 @@
             hit.Effect(HIT_BLOOD_SPLAT, 0.5f, 0.05f, 10.0f, HIT_BONE_CHEST);
         }
         if (hit.WeaponStillValid()) {
-            if (cricket) {
-                hit.Rumble(tweak::fCricketKillRumbleIntensity, tweak::fCricketKillRumbleTime);
-            } else {
-                hit.Rumble(tweak::fBaseballKillRumbleIntensity, tweak::fBaseballKillRumbleTime);
-            }
+            hit.RumbleBlow(type, cHit::BLOW_KILLED);
         }
         return HIT_DEATH_DEFAULT;
     }
@@ -404,6 +433,9 @@
         zombie.mFloorTime = hit.manager != nullptr ? hit.manager->GetDeathWait(type) : 0.0f;
         if (zombie.state.kind != ZOMBIE_SUPER) {
             animation = HitWeaponDeath(hit, type, d);
+        } else if (hit.WeaponStillValid()) {
+            // A SUPER dies without the per-type step, but the holder still feels the killing blow.
+            hit.RumbleBlow(type, attacker.weapon->IsSuperSwipe() ? cHit::BLOW_KILLED_BY_SUPER_SWIPE : cHit::BLOW_KILLED);
         }
     } else if (attacker.zombie != nullptr && attacker.zombie->state.kind == ZOMBIE_SUPER && zombie.state.kind != ZOMBIE_SUPER) {
         // The super zombie's thump.
